The video area of a call puts its native windows back in place only when the area itself moves within its direct parent. If a widget further out is moved without a resize, for example because a bar appears above the pane that holds the call, then on X the remote video and the own camera preview can stay at their old position and cover the neighbouring panes. Both pictures should follow such a move of a surrounding widget, including after the area or one of those widgets has been given a new parent. Moving the whole window should trigger no extra placement.

The video area is an alien widget: it has no window of its own, and `keepAncestorsAlien` makes sure that giving the surface and the preview native windows does not turn the widgets around them native. The price is explained in the comment inside `placeNativeChildren`. When the area moves without a resize, Qt's record of the children's native windows follows, but on X the windows themselves stay where they were. The present remedy nudges each child one pixel to the right and back, which makes Qt place its window from the widget again.

That remedy has one trigger, `moveEvent`. Qt sends a move event to a widget when its position relative to its own parent changes. If the parent, or a widget further out, moves within the window, the video area's `pos()` is unchanged and its `moveEvent` is not called. The area is then somewhere else on screen, `placeNativeChildren` does not run, and the native windows are in the same situation that the comment describes. The cause is therefore that the code watches one link of the parent chain, although the position of a native child depends on every alien widget between it and the window.

A concrete case shows the gap. Suppose a holder sits at (0, 0) in the window and the video area sits at (0, 40) in the holder, so the surface belongs at (0, 40) in the window. A strip 30 pixels high appears above the holder, which moves to (0, 30) and keeps its size. The surface now belongs at (0, 70). Under the present code the area is still at (0, 40) in its holder, so no move event reaches it, and on X the surface's window can stay 30 pixels too high. The preview is off by the same 30 pixels.

With the new code, the holder's move event is seen before the holder handles it, at a time when the holder's new position is already recorded. The surface goes from (0, 0) to (1, 0) and back to (0, 0) inside the area, and Qt places its window from the full chain of parents, at (0, 70). The preview gets the same treatment. If the area itself moves from (0, 40) to (0, 70) in a holder that stays put, `moveEvent` does the work as it does today.

To see the moves of other widgets I need an event filter. Overriding `eventFilter` in `VideoCall` would be the direct way, but it means declaring another member in the class, and this is an implementation detail that users of the class need not see. A small `QObject` subclass in the anonymous namespace does the job instead. I call it `AncestorFollower`. It needs no signals or slots, so it carries no `Q_OBJECT` macro and needs no moc step.

I also consider making the video area native, so that its children would move along with it. That would defeat the purpose of `keepAncestorsAlien`, whose comment says that a native widget's siblings become native too and that a `QQuickWidget` made so cannot show its scene. The area has to stay alien. Placing the windows on a timer is no better, because the picture would lag behind the layout and the work would be repeated while nothing moves.

The nudge itself moves into a free function, `placeNativeWindow`, which both the follower and `placeNativeChildren` call. It keeps the existing condition: a null child, or one whose `internalWinId()` is zero, is left alone. The explanation of the X behaviour moves with it and now speaks of the widgets around the child instead of the video area alone. `placeNativeChildren` keeps its name and its meaning, so its declaration needs no change.

The chain of parents is not fixed. The area may be created in a holder that is put into its window later, or a pane may be moved to another window. The follower therefore also reacts to `QEvent::ParentChange` on the area and on the widgets above it: it removes its filter from the widgets it watched and walks up from the area again. It keeps those widgets in `QPointer`s, so one that has been deleted in the meantime is simply skipped.

I walk the chain to its very end instead of stopping at the window. A widget can become a window, or stop being one, through its window flags while its parent stays the same, and I do not want to depend on a parent change being announced in that case. The decision is made when a move arrives instead. The widget must not be the area itself, must not be a window, and must share its window with the area. The first condition avoids doing the work twice beside `moveEvent`. The second leaves out moves of the whole window, which carries its native children along. The third ignores widgets around a parent window when the area lives in a dialog.

Lifetime needs some care, since the follower is a child of the area and lives until Qt deletes the area's children, after the `VideoCall` destructor body has run. A callback into `VideoCall` could then reach an object that is already partly destroyed. For this reason the follower holds its own guarded pointers to the surface and the preview and calls the free function, not a member of `VideoCall`. A preview that is already gone reads as null. There is also no risk of a loop, because the nudge moves only the two children, and neither of them is watched.

The communications window creates its `VideoCall` with the window as parent, and the constructor's signature stays as it is, so that caller needs no change. There the layout probably places the area inside further containers, which is exactly where the missing moves would matter.

A test should put a `VideoCall` in a holder inside a shown window, request both window handles, and count the move events that the surface and the preview receive. Moving the holder should give each child two, for the step out and the step back, with its `pos()` unchanged at the end. Moving the top-level window should give none. A further case should give the holder a new parent inside the window, then move that new parent and expect the same two events. Whether the X windows really end up in the right place still has to be checked on an X session.

@@ -1,7 +1,10 @@
 #include "Widgets/Custom/video_call.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 
 namespace Widgets {
 namespace Custom {
@@ -22,6 +25,75 @@
     widget->setAttribute(Qt::WA_DontCreateNativeAncestors);
     widget->setAttribute(Qt::WA_NativeWindow);
 }
+
+// When an alien widget around a native child moves without a resize (the
+// security bar or the strip shown above it), Qt's record of the child's
+// window follows, but on X the window stays where it was, over the panes
+// around. A native window is placed anew from its widget when the widget
+// moves, so the child is moved off its place and back.
+void placeNativeWindow(QWidget* child)
+{
+    if (!child || !child->internalWinId())
+        return;
+    const QPoint at = child->pos();
+    child->move(at + QPoint(1, 0));
+    child->move(at);
+}
+
+// Places the video area's native windows anew when a widget around the area
+// moves in the window: the area keeps its place in its parent then and gets
+// no move event of its own.
+class AncestorFollower : public QObject
+{
+public:
+    AncestorFollower(QWidget* video, QWidget* surface, QWidget* preview)
+        : QObject(video)
+        , m_Video(video)
+        , m_Surface(surface)
+        , m_Preview(preview)
+    {
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            follow();
+        } else if (event->type() == QEvent::Move && carriesVideo(static_cast<QWidget*>(watched))) {
+            placeNativeWindow(m_Surface);
+            placeNativeWindow(m_Preview);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A window takes its native children along by itself, and the video
+    // area's own moves are handled in its moveEvent().
+    bool carriesVideo(const QWidget* widget) const
+    {
+        return widget != m_Video && !widget->isWindow() && widget->window() == m_Video->window();
+    }
+
+    // Watches the video area and all its parents, as they are now.
+    void follow()
+    {
+        const QList<QPointer<QWidget>> before = m_Followed;
+        m_Followed.clear();
+        for (const QPointer<QWidget>& widget : before) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        for (QWidget* widget = m_Video; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_Followed.append(widget);
+        }
+    }
+
+    QWidget* m_Video;
+    QPointer<QWidget> m_Surface;
+    QPointer<QWidget> m_Preview;
+    QList<QPointer<QWidget>> m_Followed;
+};
 
 } // namespace
 
@@ -44,6 +116,8 @@
     layout->addWidget(m_Preview, 1, 1, Qt::AlignRight | Qt::AlignBottom);
     m_Preview->setMinimumSize(PreviewWidth, PreviewHeight);
     m_Preview->setMaximumSize(PreviewWidth, PreviewHeight);
+    // Owned by this widget.
+    new AncestorFollower(this, m_Surface, m_Preview);
 }
 
 VideoCall::~VideoCall()
@@ -113,24 +187,15 @@
 void VideoCall::moveEvent(QMoveEvent* event)
 {
     VideoPreview::moveEvent(event);
+    // Only moves in the parent come here; AncestorFollower sees the others.
     placeNativeChildren();
 }
 
 void VideoCall::placeNativeChildren()
 {
-    // This widget has no window of its own. When the window's layout moves
-    // it without a resize (the security bar or the strip shown above it),
-    // Qt's record of its children's native windows follows, but on X the
-    // windows stay where they were, over the panes around. A native
-    // window is placed anew from its widget when the widget moves, so each
-    // child is moved off its place and back.
-    for (QWidget* child : {m_Surface, static_cast<QWidget*>(m_Preview.data())}) {
-        if (!child || !child->internalWinId())
-            continue;
-        const QPoint at = child->pos();
-        child->move(at + QPoint(1, 0));
-        child->move(at);
-    }
+    // This widget has no window of its own that would take them along.
+    placeNativeWindow(m_Surface);
+    placeNativeWindow(m_Preview);
 }
 
 void VideoCall::resizeEvent(QResizeEvent* event)
